The OMF fuzz target only ever demands that an object is stale. If `IsObjectStale` called every object stale, or the check ignored one changed header among several unchanged ones, the target would stay silent.

It should also require that a complete, undamaged object whose recorded dates all still hold is accepted when no options are expected. A complete object must be stale as soon as the date of one recorded file differs. The target also never runs a walk with a `TDepHandler` of its own, so it should confirm that such a walk delivers what the collecting walk found.

The staleness part of this target makes two claims about `IsObjectStale`, and both point the same way. `FUZZ_CHECK(stale)` fires when the object has no dependency, is not complete, or when `allPresent` is false, and the call for `missing.obj` must also return true. An implementation that returns true for everything satisfies both. That fault would rebuild every object on every run, and this target could not detect it.

The dates are also tested coarsely. With `allPresent` false every file is missing at once, so the check can succeed by noticing the first dependency and ignoring the rest. The everyday case is different: one header is touched and all the others keep their dates. A complete object with several dependencies should be rejected for that single difference, wherever the record stands in the list.

The third gap is the handler interface. Both `TOmfFile` objects built here pass `nullptr`, so they only collect. `IsObjectStale` probably runs its walk through a `TCheckDepHandler`, but nothing compares what a handler receives with what the collecting walk found. A dependency dropped on the way to the handler would make the check accept an outdated object, while `Dependencies()` would still look right.

For the accepting side I need a case in which the answer follows from the interface alone. The interface states that an empty expected text accepts any options, so with that text the dates decide for a complete object that has dependencies. I use the empty text instead of `collected.OptionsText()`, because `CheckOptions` is called with the text collected so far. An arbitrary object can spread its option text over several records, and then an intermediate text may differ from the final one. Demanding acceptance against the final text could therefore fail on correct behaviour.

Duplicates need care. The list keeps them, and the same name may be recorded with two different dates, while a date function gives one answer per name. So I first test whether each recorded date equals what `DatesOf` returns for its name, and I treat a recorded -1 as never holding, because -1 means a vanished file. If some record fails this test, the object must be stale; otherwise it must be accepted. I leave out the accepting demand when `Truncated()` is set. The existing comment says damaged option records can stand behind a complete module, and I do not want to decide that case here.

Take a complete, undamaged object that records `a.h` with date 100 and `b.h` with date 200, with `allPresent` true. Today `stale` is computed and then not checked, because the condition in front of `FUZZ_CHECK(stale)` is false. With `CheckDates`, the empty text and the recorded dates must give false. If the input then picks `b.h` and bit 0, its date reads as 201 while `a.h` stays at 100, and the result must be true. If the object instead records `a.h` twice, with 100 and with 200, no single date satisfies both records, so it must be stale even before any date is changed.

For the changed file, I flip one bit of the date instead of adding a random amount. A flipped bit guarantees a different value, avoids signed overflow, and moves the date both earlier and later, which matters because only equality counts. Bits 0 to 30 are enough for that. The result stays safe with duplicates too: `DatesOf` returns a date recorded for the chosen name, so the record holding that date no longer matches.

For the handler I add `TRecordingHandler`, which always returns true, so the walk never stops on its account. `CheckHandlerWalk` requires the same dependencies in the same order, the same option text, and the same `Complete()` and `Truncated()` as the collecting walk. Each text passed to `CheckOptions` must begin with the previous one, and the last must be a prefix of the final text. I do not require the last text to equal the final one, because the interface does not promise a call after the last option record. I also leave out a handler that returns false, because an object with a trailer is read in two walks, and whether stopping the first also stops the second still has to be checked.

Placement matters because the staleness choices come from a small `FuzzedDataProvider`. `CheckDates` consumes its values after the existing choices, so those still read the same bytes as before. When a random options string has used everything up, the provider returns the lower bounds, which are index 0 and bit 0, and these still form a valid test. Both new functions finish before the `OpenHandles()` check, so that check now also covers the handles their walks open. `CheckOptionRecords` calls `CheckHandlerWalk` as well, because random bytes rarely form a valid trailer, while that function builds one behind every object of at least 4 bytes.

The new properties rest on what `OmfReader.h` promises, so I expect the reader to satisfy them as it stands. The cost is a few more walks per input, each over bytes already in memory. What the target should pin down is acceptance with intact dates, rejection after one changed date, and agreement between the two kinds of walk, with and without a trailer. The existing checks keep their conditions unchanged, and the opening comment has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The object walk of the staleness check on any bytes: the records read by a
-// walk that only collects, the check itself against dates and options taken
-// from that walk, and the option records written behind any object read back.
+// walk that only collects and by one that hands them to a handler, the check
+// itself against dates and options taken from that walk, with every date intact
+// and with one changed, and the option records written behind any object read
+// back.
 #include "FuzzCheck.h"
 #include "Utils.h"
 #include "omf/OmfReader.h"
@@ -13,10 +15,46 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string ObjectName = "C:\\work\\a.obj";
+
+// Never stops the walk and keeps what it is handed.
+class TRecordingHandler : public TDepHandler {
+public:
+    bool CheckDependency(const std::string& FileName, int32_t RecordedDate) override {
+        Dependencies.push_back({FileName, RecordedDate});
+        return true;
+    }
+    bool CheckOptions(const std::string& OptionsText) override {
+        // The text collected so far only grows from call to call.
+        FUZZ_CHECK(OptionsText.compare(0, Options.size(), Options) == 0);
+        Options = OptionsText;
+        return true;
+    }
+
+    std::vector<TOmfDependency> Dependencies;
+    std::string Options;
+};
+
+// A walk with a handler hands over what the walk without one collected, and
+// ends the same way.
+void CheckHandlerWalk(const TOmfFile& Collected) {
+    TRecordingHandler handler;
+    TOmfFile object(ObjectName, &handler);
+    auto same = [](const TOmfDependency& A, const TOmfDependency& B) {
+        return A.FileName == B.FileName && A.Date == B.Date;
+    };
+    const std::vector<TOmfDependency>& expected = Collected.Dependencies();
+    FUZZ_CHECK(handler.Dependencies.size() == expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), handler.Dependencies.begin(), same));
+    FUZZ_CHECK(object.OptionsText() == Collected.OptionsText());
+    FUZZ_CHECK(object.OptionsText().compare(0, handler.Options.size(), handler.Options) == 0);
+    FUZZ_CHECK(object.Complete() == Collected.Complete());
+    FUZZ_CHECK(object.Truncated() == Collected.Truncated());
+}
 
 // Dates as the walk recorded them, or -1 ("missing") for the chosen names.
 TFileDateFunction DatesOf(const TOmfFile& Object, bool AllPresent) {
@@ -29,9 +67,37 @@
     };
 }
 
+// An empty expected text accepts any options: the dates alone decide about a
+// complete object with dependencies.
+void CheckDates(const TOmfFile& Collected, FuzzedDataProvider& Input) {
+    const std::vector<TOmfDependency>& recorded = Collected.Dependencies();
+    if (recorded.empty() || !Collected.Complete())
+        return;
+    const TFileDateFunction dates = DatesOf(Collected, true);
+    // A name recorded twice with different dates can never match as a whole.
+    const bool datesHold =
+        std::all_of(recorded.begin(), recorded.end(), [&dates](const TOmfDependency& Dependency) {
+            return Dependency.Date != -1 && dates(Dependency.FileName) == Dependency.Date;
+        });
+    if (!datesHold)
+        FUZZ_CHECK(IsObjectStale(ObjectName, "", dates));
+    else if (!Collected.Truncated())
+        FUZZ_CHECK(!IsObjectStale(ObjectName, "", dates));
+
+    // One file with another date, older or newer, is enough.
+    const size_t index = Input.ConsumeIntegralInRange<size_t>(0, recorded.size() - 1);
+    const std::string changed = recorded[index].FileName;
+    const int32_t flippedBit = 1 << Input.ConsumeIntegralInRange<int>(0, 30);
+    auto changedDates = [&](const std::string& Name) {
+        return Name == changed ? dates(Name) ^ flippedBit : dates(Name);
+    };
+    FUZZ_CHECK(IsObjectStale(ObjectName, "", changedDates));
+}
+
 void CheckStaleness(const std::string& Bytes, FuzzedDataProvider& Input) {
     MemoryFiles::Put(ObjectName, Bytes);
     TOmfFile collected(ObjectName, nullptr);
+    CheckHandlerWalk(collected);
     const bool allPresent = Input.ConsumeBool();
     std::string expected;
     switch (Input.ConsumeIntegralInRange<int>(0, 2)) {
@@ -57,6 +123,7 @@
     if (collected.Dependencies().empty() || !collected.Complete() || !allPresent)
         FUZZ_CHECK(stale);
     FUZZ_CHECK(IsObjectStale("C:\\work\\missing.obj", expected, DatesOf(collected, true)));
+    CheckDates(collected, Input);
     FUZZ_CHECK(MemoryFiles::OpenHandles() == 0);
 }
 
@@ -73,6 +140,7 @@
     // The walk from the option records comes first; the object's own records
     // may add more text behind it.
     FUZZ_CHECK(object.OptionsText().compare(0, Options.size(), Options) == 0);
+    CheckHandlerWalk(object);
 }
 
 } // namespace
